The event-handle fuzz target checks too little of what a take promises. Without injected faults it only checks that a given handle is in range and not repeated. An allocator that skips free handles, never marks the one it gives, damages the rest of FAX.SEQ, or answers -1 while handles are free passes unnoticed. Without faults, each given handle should be marked in the file. On a whole, correctly signed file, each take should also give the lowest free handle, answer -1 only when none is free, and change nothing else. Seeds should include a bitmap with gaps and an exhausted one.

The loop calls TakeEventHandle up to four times and judges the answer alone. If the answer is -1 or a fault byte is set, it moves on. Otherwise it aborts only when the handle lies outside kFirstHandle to kLastHandle or is already in the given set. It never looks at the file after a take, although the file is what other workstations rely on.

That leaves real failures undetected. The declaration of TakeEventHandle promises the lowest free handle and promises to mark it as used, and neither promise is tested. An allocator that answers -1 to every input passes every run, because -1 skips all checks. One that keeps a counter in memory and never stores a bit passes too, since its handles are distinct within one input. Even a handle that the input's bitmap already marks as in use is accepted the first time it is given.

The way to close this is to compare the file before and after each take. I read it straight from the memory tree through files().ReadFile, which bypasses the fault-injecting layer and reports a missing file by returning false, so SeqBytes can answer an empty string in that case. I could instead keep a model bitmap across the whole loop and update it per take, but such a model needs its own rules for creating a missing file and completing a short one. Two snapshots around each call need no such rules, and a failure points at the single take that went wrong.

The checks come in two strengths. For any starting bytes, a handle that is given must be marked in the file afterwards; HandleInUse answers false for a handle past the file's end, so a file that is too short to hold the bit fails as well. The stricter checks apply only when the file before the take is exactly kFileSize bytes and carries both signature words. There the format fully defines the right answer. For a missing, short, overlong or badly signed file I do not assert whether a take succeeds, because that depends on recovery rules which this target should not restate.

On a whole file, LowestFree scans from kFirstHandle, so clear bits in bitmap byte 0 never count as free handles. It answers -1 when every handle is in use, which lets one comparison cover both outcomes: a successful take must match the lowest free handle, and a refusal is right only when the bitmap is exhausted. After that, the expected file is the old one with that single bit set, or the old one untouched after -1. Comparing the complete contents also catches a damaged signature word or a neighbouring bit that is lost when the byte is stored.

The existing seed with flags 3 shows the difference. Its bitmap byte 0 is 0xFF and byte 1 is 0x0F, and the flags ask for two takes. The right handles are 12 and then 13, leaving byte 1 at 0x1F and then 0x3F. Under the present loop, answers of 20 and 21 are accepted, and so is a file that still holds 0x0F. With the new checks, 20 aborts at the first take, and so does 12 if the byte stays 0x0F.

The seed with flags 5 and the nearly full bitmap asks for three takes. Only handle 32767 is free, so the right answers are 32767, -1 and -1. Today three answers of -1 also pass; afterwards the first of them aborts, because 32767 is still free. The later refusals must leave the file as it was.

Two more starting files help the fuzzer reach the new checks early. One has bytes 0xFB and 0xFE at positions 1 and 2, so two takes must give 10 and then 16, which exercises gaps inside used bytes while byte 0 is entirely clear. The other has every bitmap bit set, so its single take must answer -1 at once and leave the file alone. It is a copy of the nearly full bitmap with the last byte changed to 0xFF.

Runs with either fault byte set still make no assertions, because an injected failure may legitimately stop a take halfway. The range and repetition check stays for every fault-free input, including files that the stricter checks skip, and its message text is unchanged; it only goes through the shared AbortOnHandle helper. The extra cost is two file reads and a bitmap scan per take, which should be acceptable for files of this size. The comment at the top has to describe the stronger promises as well.

@@ -1,6 +1,8 @@
 // The event-handle allocation file: TakeEventHandle on FAX.SEQ bytes from the input, a few
-// times in a row. Without injected faults, every handle given must lie in 8-32767 and none
-// may be given twice.
+// times in a row. Without injected faults, every handle given must lie in 8-32767, none may
+// be given twice, and the file must mark each as in use once it is given. On a whole file
+// (4100 bytes, both signature words right) a take must also give the lowest free handle, or
+// -1 only when none is free, and must change nothing in the file but that handle's bit.
 //
 // Input: two fault bytes, a byte whose bit 0 says the file exists and whose bits 1-2 give the
 // number of takes less one, then the file's bytes.
@@ -23,6 +25,45 @@
 constexpr char kSeq[] = "SRV/SYS:TMP/CONTROL/FAX.SEQ";
 constexpr char kSeqHost[] = "servers/SRV/SYS/TMP/CONTROL/FAX.SEQ";
 
+[[noreturn]] void AbortOnHandle(int handle, const char* problem) {
+  std::fprintf(stderr, "event handle %d %s\n", handle, problem);
+  std::abort();
+}
+
+// The allocation file as it stands in the tree, past any fault layer; "" when there is none.
+std::string SeqBytes(const MemoryInstallation& inst) {
+  std::string bytes;
+  if (!inst.files().ReadFile(kSeqHost, &bytes)) return "";
+  return bytes;
+}
+
+bool InUse(const std::string& file, int handle) {
+  return fax_seq::HandleInUse(reinterpret_cast<const uint8_t*>(file.data()), file.size(), handle);
+}
+
+// The lowest handle the bitmap of a whole file leaves free, or -1 when every one is in use.
+int LowestFree(const std::string& file) {
+  for (int handle = fax_seq::kFirstHandle; handle <= fax_seq::kLastHandle; ++handle)
+    if (!InUse(file, handle)) return handle;
+  return -1;
+}
+
+// Judges one take made without faults by the file before and after it.
+void CheckTake(int handle, const std::string& before, const std::string& after) {
+  if (handle != -1 && !InUse(after, handle)) AbortOnHandle(handle, "given but not marked");
+  // What a take does with a missing, cut, overlong or unsigned file is not judged further.
+  if (before.size() != fax_seq::kFileSize ||
+      !fax_seq::SignatureOk(reinterpret_cast<const uint8_t*>(before.data()), before.size()))
+    return;
+  if (handle != LowestFree(before)) AbortOnHandle(handle, "answered, not the lowest free one");
+  std::string expected = before;
+  if (handle != -1) {
+    char& marked = expected[fax_seq::kBitmapOffset + fax_seq::BitmapByteOf(handle)];
+    marked = static_cast<char>(marked | (1 << fax_seq::BitOf(handle)));
+  }
+  if (after != expected) AbortOnHandle(handle, "answered, but other bytes of the file changed");
+}
+
 std::string SeqFile(const std::vector<std::pair<size_t, uint8_t>>& bytes,
                     size_t size = fax_seq::kFileSize) {
   std::string file(fax_seq::kFileSize, '\0');
@@ -42,12 +83,16 @@
   std::vector<std::pair<size_t, uint8_t>> full;
   for (size_t i = 0; i < fax_seq::kBitmapSize - 1; ++i) full.push_back({i, 0xFF});
   full.push_back({fax_seq::kBitmapSize - 1, 0x7F});
+  std::vector<std::pair<size_t, uint8_t>> exhausted = full;
+  exhausted.back().second = 0xFF;
   std::string badSignature = SeqFile({});
   badSignature[0] = 'X';
   return {
       Seed(7, SeqFile({})),   Seed(3, SeqFile({{0, 0xFF}, {1, 0x0F}})),
       Seed(5, SeqFile(full)), Seed(1, SeqFile({}, 100)),
       Seed(1, badSignature),  Seed(6, ""),
+      Seed(3, SeqFile({{1, 0xFB}, {2, 0xFE}})),
+      Seed(1, SeqFile(exhausted)),
   };
 }
 
@@ -74,13 +119,13 @@
   std::set<int> given;
   int takes = ((flags >> 1) & 3) + 1;
   for (int i = 0; i < takes; ++i) {
+    const std::string before = SeqBytes(inst);
     int handle = TakeEventHandle(kSeq);
-    if (handle == -1 || fsByte != 0 || memByte != 0) continue;
-    if (handle < fax_seq::kFirstHandle || handle > fax_seq::kLastHandle ||
-        !given.insert(handle).second) {
-      std::fprintf(stderr, "event handle %d given out of range or twice\n", handle);
-      std::abort();
-    }
+    if (fsByte != 0 || memByte != 0) continue;
+    if (handle != -1 && (handle < fax_seq::kFirstHandle || handle > fax_seq::kLastHandle ||
+                         !given.insert(handle).second))
+      AbortOnHandle(handle, "given out of range or twice");
+    CheckTake(handle, before, SeqBytes(inst));
   }
   return 0;
 }
